The two scalar vertical loops of the stretch work one pixel at a time and, for that pixel, go down through all the source rows before moving on to the next one. With many rows per destination row, that is a jump to another part of memory for almost every read, and the weights are unpacked again for each pixel. Builds without the x86 kernels run their whole vertical pass this way. Please make both loops read the source rows in contiguous runs. The output must stay bit for bit the same, including for the partial ranges that the wide kernels hand over.

VerticalScalar and VerticalShortScalar share one shape today. The outer loop runs over x, the next one runs over the pairs or taps, and the innermost one runs over the four channels. For a single pixel the code therefore visits every source row once, reads one uint32_t from each, and only then moves to the next x. The four-element accumulator acc exists only for that one pixel.

That order is the wrong way round for memory. Neighbouring pixels of a row sit next to each other, but consecutive reads here go to different rows. With 8 pairs, each pixel touches 16 rows, so 100 pixels mean 1600 reads, and almost every one of them is in a different row from the one before. The weights suffer too: wa and wb, or twice, depend only on p or k, yet they are extracted again for each x.

This matters most where these functions are the whole vertical pass. Stretch.cpp starts from ScalarKernels(), and the SSE2 and AVX2 kernel getters return null when the compiler does not target x86. On x86 the wide kernels call the same two functions only for the pixels left at the end of a row, so there the ranges are probably short and the loop order hardly counts.

The simplest cure would be to swap the loops completely and keep sums for the whole range from from to to. That needs a buffer as long as the row, which means either an allocation inside a kernel or a scratch parameter. The function signatures are shared with the wide kernels, so I do not want to add a parameter. The out row cannot hold the sums either, because it is int16_t and the sums of the 32-bit pass go far beyond that range before the shift.

So I work in blocks. BlockPixels is 64, and acc becomes a local array of 4 * BlockPixels int32_t, which is 1024 bytes and a modest amount of stack. For each block the code sets the sums to their starting value, runs along each row for count pixels while adding to those sums, and finally writes the block to out. Each row is then read in runs of up to 64 adjacent pixels, and a weight is unpacked once per row and block instead of once per pixel.

The result has to be identical, since these are the reference loops that the wider kernels must match bit for bit. Each channel of each pixel still receives exactly the same int32_t terms, in the same order of p or k, and only the interleaving between pixels changes. In VerticalScalar the sums still start at 0, and the rounding term 1 << (MiddleShift - 1) is still added just before the shift. In VerticalShortScalar they still start at ShortRowBias(taps), each product is still truncated separately by >> 16, and the final store still has no shift.

Take VerticalScalar with one pair, weights 8192 and 8192, from 0, to 100, and channel values 100 and 200 throughout. At present each of the 100 pixels sums to 2457600 and stores (2457600 + 64) >> 7 = 19200, and the two weights are extracted 100 times. Under the new loops there are two blocks, one of 64 pixels and one with count 36. Each sum is again 2457600 and each stored value again 19200, but the weights are extracted only twice.

For VerticalShortScalar, take two taps whose doubled weights are both 16384, over the value 200. The accumulator starts at 1, and each tap adds (51200 * 16384) >> 16 = 12800, so the stored value is 25601. The block version starts its sums at the same 1 and adds the same two truncated terms, so it also stores 25601. Truncating the combined sum instead of each tap could change other inputs, which is why I leave that expression as it is apart from its indexing.

The partial ranges need some care, because the wide kernels pass a from that is not 0. The row pointers are advanced by begin, and the output position is MiddleIndex(begin + i, c), so the absolute pixel number still decides the slot in the paired layout. For from 96 and to 99 there is one block with count 3, and channel 0 lands at out[384], out[385] and out[392], just as it does today. When from equals to, the outer loop does not run and nothing is written, which also matches the present behaviour.

The last block is shortened with std::min(BlockPixels, to - begin), so no pixel at or beyond to is read or written. This matters because the rows may end exactly there. Only the first 4 * count sums are filled, and only those are used afterwards, so the uninitialised rest of acc is never read. std::min and std::fill_n come from the standard <algorithm> header, which this change includes.

A test should compare both functions with a direct per-pixel computation of the formulas, using varied values in all four channels. Widths of 1, 63, 64, 65 and 129 cover the block boundaries, and an odd from checks the paired output layout. It is also worth placing a known marker in out just outside the requested range and checking that it survives. The speed gain follows from the access pattern, but its size still has to be measured on a target without the x86 kernels, and 64 is a reasonable starting value rather than a tuned one.

@@ -2,27 +2,41 @@
 // The reference loops: plain C++, what every wider kernel must match bit for bit.
 #include "platform/pixels/StretchKernels.h"
 
+#include <algorithm>
+
 namespace vx::pixels::detail {
+
+// The vertical loops sum this many pixels at a time, so that they read along each source row
+// instead of down through all the rows for every pixel. The sums take 1 KiB of stack.
+constexpr int BlockPixels = 64;
 
 // Each pixel x in [from, to) sums, per channel, weight A times row 2p plus weight B times row 2p+1
 // over all pairs in int32, then adds 64 and shifts down by 7. Example: weights 8192 and 8192 over
 // values 100 and 200 give 2457600, and (2457600 + 64) >> 7 = 19200 = 150 * 128.
 void VerticalScalar(const uint32_t* const* rows, const uint32_t* weightPairs, int pairs, int from,
                     int to, int16_t* out) {
-    for (int x = from; x < to; ++x) {
-        int32_t acc[4] = {0, 0, 0, 0};
+    int32_t acc[4 * BlockPixels];
+    for (int begin = from; begin < to; begin += BlockPixels) {
+        const int count = std::min(BlockPixels, to - begin);
+        std::fill_n(acc, 4 * count, 0);
         for (int p = 0; p < pairs; ++p) {
             const int32_t wa = int16_t(weightPairs[p] & 0xFFFF);
             const int32_t wb = int16_t(weightPairs[p] >> 16);
-            const uint32_t a = rows[std::ptrdiff_t{2} * p][x];
-            const uint32_t b = rows[2 * p + 1][x];
-            for (int c = 0; c < 4; ++c) {
-                // Channel c is byte c of the pixel: B, G, R, then X.
-                acc[c] += wa * int32_t(a >> (8 * c) & 0xFF) + wb * int32_t(b >> (8 * c) & 0xFF);
+            const uint32_t* a = rows[std::ptrdiff_t{2} * p] + begin;
+            const uint32_t* b = rows[2 * p + 1] + begin;
+            for (int i = 0; i < count; ++i) {
+                for (int c = 0; c < 4; ++c) {
+                    // Channel c is byte c of the pixel: B, G, R, then X.
+                    acc[4 * i + c] += wa * int32_t(a[i] >> (8 * c) & 0xFF) +
+                                      wb * int32_t(b[i] >> (8 * c) & 0xFF);
+                }
             }
         }
-        for (int c = 0; c < 4; ++c) {
-            out[MiddleIndex(x, c)] = int16_t((acc[c] + (1 << (MiddleShift - 1))) >> MiddleShift);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                out[MiddleIndex(begin + i, c)] =
+                    int16_t((acc[4 * i + c] + (1 << (MiddleShift - 1))) >> MiddleShift);
+            }
         }
     }
 }
@@ -32,20 +46,25 @@
 // 12800 = 100 * 128.
 void VerticalShortScalar(const uint32_t* const* rows, const uint32_t* weights, int taps, int from,
                          int to, int16_t* out) {
-    for (int x = from; x < to; ++x) {
-        int32_t acc[4] = {ShortRowBias(taps), ShortRowBias(taps), ShortRowBias(taps),
-                          ShortRowBias(taps)};
+    int32_t acc[4 * BlockPixels];
+    for (int begin = from; begin < to; begin += BlockPixels) {
+        const int count = std::min(BlockPixels, to - begin);
+        std::fill_n(acc, 4 * count, ShortRowBias(taps));
         for (int k = 0; k < taps; ++k) {
             const uint32_t twice = weights[k] & 0xFFFF;
-            const uint32_t p = rows[k][x];
-            for (int c = 0; c < 4; ++c) {
-                // What pmulhuw gives for (value << 8) * twice.
-                acc[c] += int32_t(((p >> (8 * c) & 0xFF) << 8) * twice >> 16);
+            const uint32_t* row = rows[k] + begin;
+            for (int i = 0; i < count; ++i) {
+                for (int c = 0; c < 4; ++c) {
+                    // What pmulhuw gives for (value << 8) * twice.
+                    acc[4 * i + c] += int32_t(((row[i] >> (8 * c) & 0xFF) << 8) * twice >> 16);
+                }
             }
         }
-        for (int c = 0; c < 4; ++c) {
-            // No final shift: the sum is already in value * 128 units.
-            out[MiddleIndex(x, c)] = int16_t(acc[c]);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                // No final shift: the sum is already in value * 128 units.
+                out[MiddleIndex(begin + i, c)] = int16_t(acc[4 * i + c]);
+            }
         }
     }
 }
